The test helper `Decode` spells out the same decoder call four times, once for each entry point, and the copies differ only in the function name. The base position, the stream number, the copied bytes and the size are repeated in each one. A change to these arguments therefore has to be made four times, and a slip in one copy would affect only the tests of that entry point. The call should be written once, so that the entry points are visibly run under the same conditions. Tests should keep choosing them as `Kind::Reserved`, `Kind::Wide`, `Kind::Frame` and `Kind::Blocks`, with unchanged results.

`Decode` takes a `Kind`, which is a plain enum class with the values `Reserved`, `Wide`, `Frame` and `Blocks`. It sets `result` to false and then goes through a switch whose four cases each call one decode operation. The arguments are identical in all of them: `positions ? 100 : 0`, the stream number 5, `copy.get()` and `bytes.size()`. The enum therefore carries no information beyond the name of a member function, and the switch exists only to turn that name back into a call.

The cost is small but real. The comment above the switch has to add that the stream number 5 is passed "in each case", because a reader can confirm that only by comparing four calls. If someone changes the base or the stream number and misses one case, the tests of that entry point run under different conditions from the rest, and nothing in the helper points to the difference.

The four operations of `USERDATADECODER` have the same signature: a 64-bit position, a 32-bit index, a byte pointer and a 64-bit length, with a bool result. One pointer-to-member type, which I call `EntryPoint`, can therefore hold any of them. `Decode` can take such a pointer and make a single call through it. This idiom is already at home in the program, since the decoder's own handler tables and the listener forwarding both work with pointers to member functions.

I keep the name `Kind`, but turn it into a struct with four static constexpr members of type `EntryPoint`. The tests write `Kind::Frame` and the like, and those expressions stay valid because only their type changes. Passing `&USERDATADECODER::DecodeFramePackets` directly in each test would also work, but it would make every call longer and touch many tests for no gain. Keeping the enum and looking the function up in an array would leave two lists whose order has to agree, which is a new way to make the same kind of mistake.

The alias belongs beside `Bytes` and `Lines`, where the file already names its types. Inside `Decode`, I compute the base position once as a `std::uint64_t`, which is the type the decoder expects. The decoder sits in a `std::unique_ptr`, which has no `->*` operator, so the call has to go through `decoder.get()`. `result` can then be a const initialised by the call, and the placeholder value false is no longer needed.

As an example, take `Kind::Frame` with 24 bytes and `positions` set to true. Today the switch reaches its third case and calls `DecodeFramePackets` with 100, 5, the copied bytes and 24. With the new code, `entry` already points to `DecodeFramePackets`, `base` is 100, and the single call passes the same four values. With `Kind::Blocks` and `positions` left at false, both forms call `DecodeBlocks` with a base of 0 and stream number 5. The operations are virtual, and a call through a member pointer is still dispatched virtually, so the same function runs either way.

One edge differs in principle. An enum value outside the four names would fall through the switch and give false, whereas a null `EntryPoint` must not be called at all. The four constants are all non-null and are the intended way to choose, so I see no need for a guard in a test helper. Empty input is unaffected, because the heap copy still gets one byte in that case and the size passed on is still 0.

This needs no new test, because the helper is itself test code and the existing expectations exercise it. What they should keep pinning down is that each `Kind` name reaches its own operation, since a wrong pairing in the struct would still compile when all four pointers share one type. The pairs stand directly below each other, so such a mistake is easy to spot. The comment on `Kind` has to say that its members are now the entry points themselves, and the one above the call should speak of every entry point instead of each case.

@@ -24,6 +24,9 @@
 using userdata_test::Recorder;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+// The signature that the decoder's four entry points share: position, stream number, bytes, size.
+using EntryPoint = bool (USERDATADECODER::*)(std::uint64_t, std::int32_t, const std::uint8_t*,
+                                             std::uint64_t);
 
 // The even bytes 0 to 6 hold the frame number 1, between them stand the name letters, and byte 7
 // is version 1. The word 0x8019 is 12 payload bytes doubled, with 0x8001 set. The payload is a
@@ -67,8 +70,14 @@
     return a;
 }
 
-// Selects which of the decoder's four entry points Decode calls.
-enum class Kind { Reserved, Wide, Frame, Blocks };
+// Short names for the decoder's four entry points; a test hands one of them to Decode. All four
+// have the same type, so the compiler cannot notice a name paired with the wrong operation.
+struct Kind {
+    static constexpr EntryPoint Reserved = &USERDATADECODER::DecodeReservedPackets;
+    static constexpr EntryPoint Wide = &USERDATADECODER::DecodeWidePackets;
+    static constexpr EntryPoint Frame = &USERDATADECODER::DecodeFramePackets;
+    static constexpr EntryPoint Blocks = &USERDATADECODER::DecodeBlocks;
+};
 
 // Each line in calls ends with the stream number in brackets, followed by "@" and the position
 // when positions are switched on.
@@ -79,32 +88,18 @@
 
 // Decodes a heap copy of exactly the given size, so a read past the end is
 // caught by the address sanitizer build of these tests.
-Outcome Decode(Kind kind, const Bytes& bytes, bool positions = false) {
+Outcome Decode(EntryPoint entry, const Bytes& bytes, bool positions = false) {
     std::unique_ptr<USERDATADECODER> decoder(USERDATADECODER::Create());
     Recorder recorder;
     recorder.withPositions = positions;
     decoder->AddHandler(&recorder);
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    bool result = false;
     // With positions on, the base is 100 instead of 0, so an expected "@112" shows that the
-    // decoder adds the offset 12 to the base it was given. The stream number 5 is passed in each
-    // case.
-    switch (kind) {
-        case Kind::Reserved:
-            result =
-                decoder->DecodeReservedPackets(positions ? 100 : 0, 5, copy.get(), bytes.size());
-            break;
-        case Kind::Wide:
-            result = decoder->DecodeWidePackets(positions ? 100 : 0, 5, copy.get(), bytes.size());
-            break;
-        case Kind::Frame:
-            result = decoder->DecodeFramePackets(positions ? 100 : 0, 5, copy.get(), bytes.size());
-            break;
-        case Kind::Blocks:
-            result = decoder->DecodeBlocks(positions ? 100 : 0, 5, copy.get(), bytes.size());
-            break;
-    }
+    // decoder adds the offset 12 to the base it was given. The stream number 5 is passed to every
+    // entry point.
+    const std::uint64_t base = positions ? 100 : 0;
+    const bool result = (decoder.get()->*entry)(base, 5, copy.get(), bytes.size());
     return {result, recorder.calls};
 }
 
